The tests of `--all --json` read the port objects into a table with one slot per COM number. If a port is reported twice with different states, the earlier state is overwritten and the test still passes. The checks that a held port is busy in every flow, and that `--expect` counts what was served, look only at the text output. Please make the JSON checks fail when a port has more than one object, and cover `--json` in the busy flows and with `--expect` met and unmet. Scripts rely on those objects.

The `--json` output promises a script one object per port, with a `com` number and a `port_state`. Two tests check this by filling a `std::map<int, std::string>` through `operator[]`, one for the four-port map and one for the 70 ports interrupted by Ctrl+C. The assignment replaces whatever is already stored under that number. The final comparison therefore sees the last state of each port and cannot tell how many objects the port had.

Suppose the program prints COM4 as "no answer" and then again as "busy". Today `states[4]` ends as "busy", the map equals the expected four pairs, and the test passes. A script that reads the first object for COM4 would take a busy port for a silent one. That confusion is exactly what these tests exist to exclude, so the container should keep both entries.

The 70-port test has the same blind spot. It asserts that `states.size()` equals `kPorts`, but the size of a map counts distinct keys, not objects. If COM64 is reported twice as "served", the size is still 70 and every state matches. When entries are kept individually there are 71 of them, and the comparison fails.

The smallest remedy is a `std::multimap` keyed by the COM number. Comparing it with an expected multimap checks the ports, their states and the number of objects in one step, and it does not depend on the order in which different ports are printed. Comparing vectors of objects would pin that order, which these tests do not do today. Keeping the map and adding a separate counter would also work, but each test would have to remember to check the counter.

I put the reading into one helper, `PortStatesOf`, with the alias `PortStates` for the container. It uses `JsonLines`, which already splits the output and marks a line that does not parse as discarded. The header `<map>` has to be included for the container. The file uses `std::map` already, so the include is right in any case.

The helper must not hide what the present loops reject. Today a line that is not JSON trips `ASSERT_FALSE(j.is_discarded())`, and an object without a usable `com` does not get through `get<int>()` quietly. I record a discarded line under -1 and an object without a `port_state` under 0. Neither number is a COM port, so an exact comparison fails on both. An object that has a `port_state` but no `com` makes `at` throw, which gtest reports as a failure.

The entry under 0 has a second use. A run that serves nothing, such as a search, can end with an object about the run itself, which belongs to no port. In the busy flows I remove the entries under 0 and require that there was at most one. Skipping such objects inside the helper would be shorter, but then the four-port and 70-port tests would accept stray objects that they refuse today.

The busy test starts `search`, `fpga` and two forms of `mcu` against a held device, and it checks the exit code, the summary row and the message on stderr. It never asks for `--json`, so an `mcu` flow that printed COM1 as "no answer" in its object would go unnoticed. I run each flow a second time with `--json` and expect exit code 1 and the single entry of COM1 as "busy". The device is still held at that point, so the second run meets the same condition as the first.

The `--expect` checks have the same gap. After the held port is released, the text runs show that two instruments satisfy `--expect 2` and that `--expect 3` fails with a message. I repeat both counts with `--json`. Either way the ports should read COM1 served, COM2 no instrument, COM3 no answer and COM4 served, because the expected count judges the run and does not alter any port. Only the exit code differs: 0 for two and 1 for three.

For the unmet count I do not know whether the program adds an object about the whole run, so I allow at most one there as well. I also leave out the wording of such an object and the `result` field of a busy port. Those values still have to be checked against the program before a test fixes them, and the purpose here is the account of the ports.

In the 70-port test the expected multimap is built in a loop, with "served" up to COM64 and "not searched" from COM65. The comparison is an `ASSERT_EQ`, so the check of the messages that follows runs only on output that is already known to be well formed. That second loop keeps the requirement that each port past 64 says "did not start: interrupted". No check of the old loop is lost, since the size, the states and the parsing are all covered by the comparison.

The cost is a few more child processes: four in the busy test and two in the `--expect` test. Each has its own time limit, 30 seconds in the first and 60 in the second, like the text runs beside them. The instruments in the `--expect` test already serve several runs in a row, so two more probably need no new setup. If a flow does print two objects for a port, the failure shows both entries together with the output, which makes the cause easy to find.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -300,6 +301,25 @@
     return objects;
 }
 
+// Port states by COM number; a port with two objects has two entries.
+using PortStates = std::multimap<int, std::string>;
+
+// The port states in the --json objects of `out`. What belongs to no port
+// is kept too, so that a comparison shows it: an object without a port
+// state under 0, a line that is not JSON under -1.
+PortStates PortStatesOf(const std::string& out) {
+    PortStates states;
+    for (const auto& j : JsonLines(out)) {
+        if (j.is_discarded())
+            states.emplace(-1, "not JSON");
+        else if (j.contains("port_state"))
+            states.emplace(j.at("com").get<int>(), j.at("port_state").get<std::string>());
+        else
+            states.emplace(0, "no port state");
+    }
+    return states;
+}
+
 // Served, no instrument, no answer and busy, each in the summary, the live
 // lines and the JSON objects; a busy port (an instrument hidden behind
 // another program) fails the run, and so does --expect with fewer served.
@@ -325,13 +345,8 @@
 
     r = RunCli({"--ports", ports, "fpga", "generator", "--all", "--json"}, dir.Path(), 60);
     EXPECT_EQ(r.code, 1) << Describe(r);
-    std::map<int, std::string> states;
-    for (const auto& j : JsonLines(r.out)) {
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        states[j["com"].get<int>()] = j["port_state"].get<std::string>();
-    }
-    EXPECT_EQ(states, (std::map<int, std::string>{
-                          {1, "served"}, {2, "no instrument"}, {3, "no answer"}, {4, "busy"}}))
+    EXPECT_EQ(PortStatesOf(r.out),
+              (PortStates{{1, "served"}, {2, "no instrument"}, {3, "no answer"}, {4, "busy"}}))
         << r.out;
 
     // Given back: both instruments are served, and --expect counts them.
@@ -342,6 +357,16 @@
     r = RunCli({"--ports", ports, "fpga", "generator", "--all", "--expect", "3"}, dir.Path(), 60);
     EXPECT_EQ(r.code, 1) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "2 instruments were served, 3 expected (--expect)")) << r.err;
+    // The count judges the run; the objects of the ports are the same.
+    for (const int expected : {2, 3}) {
+        r = RunCli({"--ports", ports, "fpga", "generator", "--all", "--expect", std::to_string(expected), "--json"},
+                   dir.Path(), 60);
+        EXPECT_EQ(r.code, expected == 2 ? 0 : 1) << Describe(r);
+        PortStates states = PortStatesOf(r.out);
+        EXPECT_LE(states.erase(0), 1u) << r.out;  // at most one object of the run itself
+        EXPECT_EQ(states, (PortStates{{1, "served"}, {2, "no instrument"}, {3, "no answer"}, {4, "served"}}))
+            << r.out;
+    }
     EXPECT_EQ(RunCli({"--ports", ports, "fpga", "generator", "--expect", "1"}, dir.Path(), 20).code, 2);
 }
 
@@ -408,6 +433,13 @@
         EXPECT_TRUE(Contains(SummaryRow(r.out, "COM1"), "busy")) << flow[0] << " " << r.out;
         EXPECT_TRUE(Contains(r.err, "COM1: " + sim.Device() + " could not be opened: it is busy")) << r.err;
         EXPECT_FALSE(Contains(r.err, "bootloader")) << r.err;
+        // The same in the JSON object of the port.
+        args.push_back("--json");
+        const RunResult asJson = RunCli(args, dir.Path(), 30);
+        EXPECT_EQ(asJson.code, 1) << flow[0] << " --json " << Describe(asJson);
+        PortStates states = PortStatesOf(asJson.out);
+        EXPECT_LE(states.erase(0), 1u) << asJson.out;  // at most one object of the run itself
+        EXPECT_EQ(states, (PortStates{{1, "busy"}})) << flow[0] << " --json " << asJson.out;
     }
 }
 
@@ -509,17 +541,14 @@
             EXPECT_TRUE(Contains(r.out, "ports without an instrument served: not searched: COM65-COM70")) << r.out;
             continue;
         }
-        std::map<int, std::string> states;
+        PortStates expected;
+        for (int com = 1; com <= static_cast<int>(kPorts); ++com)
+            expected.emplace(com, com <= 64 ? "served" : "not searched");
+        ASSERT_EQ(PortStatesOf(r.out), expected) << r.out;
         for (const auto& j : JsonLines(r.out)) {
-            ASSERT_FALSE(j.is_discarded()) << r.out;
-            const int com = j["com"].get<int>();
-            states[com] = j["port_state"].get<std::string>();
-            if (com > 64) {
-                EXPECT_TRUE(Contains(j["message"].get<std::string>(), "did not start: interrupted")) << j;
-            }
+            if (j["com"].get<int>() <= 64) continue;
+            EXPECT_TRUE(Contains(j["message"].get<std::string>(), "did not start: interrupted")) << j;
         }
-        ASSERT_EQ(states.size(), kPorts) << r.out;
-        for (const auto& [com, state] : states) EXPECT_EQ(state, com <= 64 ? "served" : "not searched") << com;
     }
 }
 
